In the save-folder chooser, a path that is typed or pasted into the edit has no effect on the folder tree. Pressing Return there does nothing, and a reopened chooser may highlight a different folder from the one in the edit. A leading "~" is also handed on literally by "确定".

Return should show the typed folder in the tree, or open the nearest existing folder above it when it does not exist. Opening the chooser should do the same for the path already in the edit. "~" and "~/…" should mean the home folder, so that typing is as dependable as clicking.

The chooser offers two ways to name a folder, the tree and `pathedit`, but information flows in one direction only. A click in the tree ends up in the edit, while a path typed into the edit never reaches the tree. Nothing is connected to the edit's `returnPressed` signal, and `TForm2` is a plain `QWidget` rather than a dialog, so there is no default button for Return to press either. The key simply has no effect.

The same gap shows when the chooser is opened again. The window is created once and afterwards only shown and hidden, so both the edit's text and the tree's selection survive. `showChooser` ends with `show()`, `raise()` and `activateWindow()`, and nothing there compares the two. If I click one folder, type another and press "确定", the next opening shows the typed path in the edit and the clicked folder in the tree.

The third weakness is in `pathbtnClick`, which passes `pathedit->text()` to `m_chosen` exactly as typed. For "~/Music" the downloads therefore receive those seven characters. No file function expands "~", because that is a shell convention, so the text would probably be taken as a relative path. What the receiver does with it still has to be checked, but the chooser is where the text is typed, so it is a sensible place to give "~" its meaning.

The folder model already has what I need. Its `index(const QString&)` reads the folders on the way to a path and returns an invalid index when the folder is not there, and `filePath` goes the other way. So I do not need to walk the tree myself. The remaining work can live in a few functions in an unnamed namespace that take the tree and the model as arguments, which keeps the class declaration untouched.

I considered letting the tree follow every keystroke through `textChanged`. That would read folders from disk for each half-typed name, and it would also fire when a click in the tree sets the text. Return is an explicit request, so it is the better trigger. I also considered making Return act like "确定". That would hide the window before the user has seen whether the path was right, so Return only looks the folder up and the button remains the way to choose it.

The model's lookup has one subtlety. It places a folder under the start place that holds it most closely, yet the same folder can also be reached through the file system root. If the user selected it under the root, a fresh lookup could jump to another branch. `revealFolder` therefore first checks whether the tree's current entry already has the wanted path, and keeps that entry if so. It still calls `setCurrentIndex` and `scrollTo`, because a current entry need not be selected and may lie inside a collapsed parent.

When the folder does not exist, leaving the old selection highlighted would suggest that it matches the text. I clear the selection and look for the nearest existing folder above the typed one, then expand it and scroll it to the top, so that its subfolders are in view and a misspelt last name is easy to correct. The upward loop in `nearestFolder` stops when `QFileInfo::path()` returns its own input, which happens at "/". The nearest folder is deliberately not selected, since it is not what the user typed.

An empty edit must leave the tree alone, because that is the usual state on the first opening. `typedFolder` returns an empty string for anything that is not an absolute path after cleaning, and `revealFolder` then returns before touching the tree. A relative text such as "Music" is treated the same way, because resolving it against the process's working directory would point somewhere the user did not mean. Spaces are not trimmed, since a folder name may legitimately contain them at either end.

Take a home folder of /home/user that contains Music, and type "~/Music/" followed by Return. At present nothing happens, and "确定" hands over "~/Music/". With the change, the lookup path becomes "/home/user/Music", the tree selects that entry, and the edit is rewritten to the model's path for it, so "确定" then hands over that full path. Without Return, "确定" hands over "/home/user/Music/", because only the tilde is replaced there and the trailing slash stays.

Now take "/home/user/Music/Nwe", where no such folder exists. At present Return leaves whatever was highlighted before. With the change the lookup fails, the selection is cleared, and the loop's first step reaches "/home/user/Music", which is expanded and scrolled to the top. The edit keeps the typed text, and "确定" still passes it on unchanged, because whether a missing folder is acceptable is for the downloads to decide.

In `showChooser` the lookup comes last, after the frame has been shown and activated. By then the tree has its real size, so `scrollTo` works with the right viewport, and the window is already up if a slow disk delays the read. It ignores the returned index and leaves the text as it is, because opening a window should not rewrite what the user typed. The Return handler runs through `guarded` like the button's handler, so an exception goes to the error policy. `showChooser` has no guard of its own today, and I keep it that way.

A test should type an existing folder, emit `returnPressed`, and check that the tree's current index has that path and that the edit holds the model's spelling of it. Another should use a missing subfolder and check that nothing is selected, that its parent is expanded and that the text is unchanged. For `pathbtnClick`, "~" should arrive as `QDir::homePath()`, while an ordinary absolute path and an empty text arrive exactly as typed. Existing tests set the current index, call `ShellTreeView1Click` and then `pathbtnClick`, and the path they obtain that way contains no leading tilde, so it should pass through untouched.

@@ -3,10 +3,74 @@
 #include "platform/ui/folder_tree.h"
 #include "skin/skin_engine.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QTreeView>
+
+namespace {
+
+// The text with a leading "~" replaced by the home folder; any other text as it was typed.
+QString withHomeFolder(const QString& text)
+{
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + text.mid(1);
+    return text;
+}
+
+// The cleaned path of the folder the text names; empty when the text is not an absolute path.
+QString typedFolder(const QString& text)
+{
+    const QString path = QDir::cleanPath(QDir::fromNativeSeparators(withHomeFolder(text)));
+    return QDir::isAbsolutePath(path) ? path : QString();
+}
+
+// The entry of the nearest folder above the given one that is there.
+QModelIndex nearestFolder(lanseek::platform::FolderTreeModel& model, const QString& folder)
+{
+    QModelIndex found;
+    QString path = folder;
+    while (!found.isValid()) {
+        const QString up = QFileInfo(path).path();
+        if (up == path)
+            break;
+        path = up;
+        found = model.index(path);
+    }
+    return found;
+}
+
+// Selects the folder the text names in the tree and returns its entry. When the folder is not there,
+// nothing is selected and the nearest folder above it is opened; a text that is not an absolute path
+// leaves the tree as it is.
+QModelIndex revealFolder(QTreeView& tree, lanseek::platform::FolderTreeModel& model, const QString& text)
+{
+    const QString folder = typedFolder(text);
+    if (folder.isEmpty())
+        return {};
+    // The same folder may be reached through several places: an entry already chosen is kept.
+    QModelIndex found = tree.currentIndex();
+    if (model.filePath(found) != folder)
+        found = model.index(folder);
+    if (found.isValid()) {
+        tree.setCurrentIndex(found);
+        tree.scrollTo(found);
+        return found;
+    }
+    tree.selectionModel()->clear();
+    const QModelIndex nearest = nearestFolder(model, folder);
+    if (nearest.isValid()) {
+        tree.expand(nearest);
+        tree.scrollTo(nearest, QAbstractItemView::PositionAtTop);
+    }
+    return {};
+}
+
+} // namespace
 
 TForm2::TForm2(QWidget* owner, TSeSkinEngine* engine, lanseek::app::ErrorPolicy& errors, FolderChosen chosen)
     : QWidget(owner, Qt::Window | Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint), m_errors(errors),
@@ -52,6 +116,14 @@
     });
     connect(pathbtn, &QPushButton::clicked, this,
             [this] { lanseek::app::guarded(m_errors, [this] { pathbtnClick(); }); });
+    // Return in the edit looks the typed folder up in the tree; choosing it is left to "确定".
+    connect(pathedit, &QLineEdit::returnPressed, this, [this] {
+        lanseek::app::guarded(m_errors, [this] {
+            const QModelIndex found = revealFolder(*ShellTreeView1, *folderModel(), pathedit->text());
+            if (found.isValid())
+                pathedit->setText(folderModel()->filePath(found));
+        });
+    });
     hide();
 
     // Its frame: a standard window with close and minimize, drawn with the main window's first skin.
@@ -95,6 +167,8 @@
     show();
     frame->raise();
     frame->activateWindow();
+    // The tree shows the folder the edit holds, which may have been typed; the text stays as it is.
+    revealFolder(*ShellTreeView1, *folderModel(), pathedit->text());
 }
 
 void TForm2::fitCaption()
@@ -119,6 +193,6 @@
 void TForm2::pathbtnClick()
 {
     if (m_chosen)
-        m_chosen(pathedit->text());
+        m_chosen(withHomeFolder(pathedit->text()));
     hide();
 }
